The softness of a painted shadow does not follow the blur radius that the caller asks for. At a device pixel ratio of 1, blur radii of 8 and 15 give equally soft shadows, and a radius of 1 gives a hard edge. A radius of 6 comes out visibly softer on a standard screen than on a high-density one. The shadow's blur should grow steadily with the requested radius, and the same radius should spread by about the same logical distance at each pixel ratio. Existing shadows may change slightly in softness; their colour and offset must stay as they are.

paintShadow wants a Gaussian whose sigma is half of blurRadius, and it approximates that with three box passes in each direction over a reduced alpha mask. The sigma is computed as a real number in mask pixels, but the box radius derived from it goes through qRound and becomes an int. Everything between two whole radii is lost there.

The loss would hardly matter if the radii were large, but the reduction makes them small on purpose. The reduction is blurRadius * dpr / 2, truncated and clamped to 1 through 4, so sigma in mask pixels starts at 1 for many ordinary blur radii. Three passes of radius 1 have a variance of 2, three passes of radius 2 have a variance of 6, and no whole radius lies between them. In sigma terms that is a step from about 1.41 to about 2.45.

Two blur radii at a device pixel ratio of 1 show the effect. For blurRadius 8 the reduction is 4, the scale is 0.25 and sigma is 1, and the rounding gives boxRadius 1. For blurRadius 15 the reduction is still 4 and sigma is 1.875, and the rounding again gives boxRadius 1. The two shadows are therefore blurred identically. At blurRadius 16 sigma is 2, boxRadius becomes 2, and the shadow suddenly spreads much further.

The same rounding makes the result depend on the screen. With blurRadius 6 the intended sigma is 3 logical pixels. At a ratio of 1 the scale is one third, so a box radius of 1 yields about 4.24 logical pixels; at a ratio of 2 the scale is 0.5 and the same box radius yields about 2.83. At the small end, blurRadius 1 at a ratio of 1 has sigma 0.5, which rounds to boxRadius 0, and the blur is skipped altogether.

The cure I prefer is to let a pass have a fractional width. The centre pixel and radius neighbours on each side count in full, as they do now, and the next pixel on each side counts with a partial weight. Between a partial weight of zero and a full one, the variance moves continuously from that of one whole radius to that of the next, so any sigma can be met.

The partial weight follows from the variance. With w for the share of the outermost pair and r for the whole radius, one pass has the variance (r(r+1)(2r+1)/3 + 2w(r+1)²) / (2r + 1 + 2w). Setting three times that equal to sigma squared gives w = (2r+1)(sigma² - r(r+1)) / (2(3(r+1)² - sigma²)). With r taken as the largest whole radius whose variance r(r+1) does not exceed sigma squared, w lies between 0 and 1. The denominator stays positive, because sigma squared is below (r+1)(r+2), which is less than 3(r+1)².

There are other ways to do it. Dropping the reduction would make the rounding finer, but the comment above it records that full resolution cost 38 M instructions in the first frame, so that saving should stay. Choosing a different whole radius for each of the three passes gives only a few more steps and still cannot produce a variance of 1. A true Gaussian kernel needs work per pixel that grows with its width, whereas the running sum does not.

I keep the arithmetic in integers. The partial weight is stored in 256ths, so a full pixel counts 256 and the divisor is 256 for each of the 2r+1 full pixels plus twice the edge weight. A fully covered stretch sums to exactly 255 times the divisor, so the inside of a large shape stays at 255. The division still truncates as it does today. Overflow is not a concern: the mask is refused above 8192 pixels on a side, and the margin is part of that size, so the radius stays below 1400 and the largest sum is far below the range of int.

The running sum itself still covers only the full-weight pixels, and the two partly weighted neighbours are read separately for each output pixel. Those extra reads would need two more range checks per pixel, so I give the line copy zero entries at both ends instead. The window can then run past either end without a condition, and pixels outside the line count as zero, exactly as now. The padding is radius + 1 entries on each side, which also covers the case of a line shorter than the radius when the sum is seeded.

A straight edge with coverage 255 on one side and 0 on the other makes a good check. After one pass today, the first pixel outside the edge holds 85 and the second holds 0, for blurRadius 8 and 15 alike. With the fractional pass, blurRadius 8 uses radius 0 and an edge weight of 64, which gives 42 and 0. BlurRadius 15 uses radius 1 and an edge weight of 69, which gives 91 and 19. Carried through three passes in one direction, blurRadius 8 gives 94, 37 and 9 on the first three outside pixels today, and 74, 15 and 1 afterwards.

The margin has to follow the reach of a pass rather than its whole radius, since a partly weighted pixel also carries coverage outward. When the edge weight is above zero the reach is radius + 1, and the margin is three times the reach plus the existing 2. For blurRadius 8 at a ratio of 1 the margin stays at 5. For blurRadius 6 at a ratio of 2 it grows from 5 to 8, because the radius of 1 gains a small edge weight of 10. That makes the mask a little larger, and a mask within 6 pixels of the size limit could now cross it, which I accept.

The condition that skips the blur must look at the reach too. Testing the radius alone would still skip blurRadius 1, where the radius is 0 and the edge weight is 12. A blurRadius of 0 gives a reach of 0, so it still draws the shape unblurred. The worked example beside the target rectangle also needs new numbers: blurRadius 8 at a ratio of 1 gives a margin of 20 logical pixels, so a 40 x 40 disc is drawn into 80 x 80.

Drawing the reduced mask with antialiasing and scaling it up smoothly adds a little spread of its own, both today and afterwards. That is why I expect the logical spread to be about equal across pixel ratios rather than identical. The callers need nothing new, since the signature of paintShadow is the same; GradientButton, for one, passes its own blur constant and simply gets a spread closer to it.

A test can paint the shadow of a large rectangle into an image and read the alpha along a line across one side. It should pin down that the profiles for radii 8, 12 and 15 differ and widen in that order, that radius 1 leaves partial coverage outside the edge, and that radius 0 does not. A comparison of radius 6 at ratios 1 and 2, measured in logical pixels with some tolerance, covers the screen dependence. The alpha deep inside the rectangle should equal the shadow colour's own alpha in all of these.

@@ -28,9 +28,43 @@
     return QColor::fromRgb(isDark(palette) ? dark : light);
 }
 
+// What a pixel inside the box counts in a blur pass; the pixels at its edges count a part of it.
+constexpr int kFullWeight = 256;
+
+// The box of one blur pass: a pixel and radius neighbours on each side count in full, and the next
+// pixel on each side counts edge out of kFullWeight. Whole radii alone are too coarse for the
+// small masks of the shadows: three passes have variance 2 at radius 1 and already 6 at radius 2.
+struct BoxBlur
+{
+    int radius = 0;
+    int edge = 0;
+
+    // How far one pass carries coverage to each side; with 0 a pass changes nothing.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// The box whose three passes together have the spread of a Gaussian of this sigma.
+BoxBlur boxBlurFor(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    BoxBlur blur;
+    // Three passes of a whole radius r add up to a variance of r(r+1). This is the largest r that
+    // does not exceed the wanted variance; the edge pixels supply the rest.
+    blur.radius = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    // With a share w of the pixels at distance n = r+1, one pass has the variance
+    // (r n (2r+1) / 3 + 2 w n^2) / (2r + 1 + 2w). Setting three times that to the wanted variance
+    // and solving for w gives the line below. It runs from 0 at r(r+1) to 1 at (r+1)(r+2), and
+    // the divisor is positive in that whole range.
+    const qreal next = blur.radius + 1;
+    const qreal share = (2 * blur.radius + 1) * (variance - blur.radius * next)
+                        / (2 * (3 * next * next - variance));
+    blur.edge = std::clamp(qRound(share * kFullWeight), 0, kFullWeight);
+    return blur;
+}
+
 // One horizontal or vertical pass of a box blur over an 8-bit alpha mask: a shadow is one
 // colour, so only its coverage needs blurring.
-void boxBlurPass(QImage& mask, int radius, bool horizontal)
+void boxBlurPass(QImage& mask, const BoxBlur& blur, bool horizontal)
 {
     // A horizontal pass blurs each row, so there are height lines of width pixels each; a vertical
     // pass swaps the two.
@@ -41,30 +75,35 @@
     // Consecutive lines start one row apart when blurring rows and one byte apart when blurring
     // columns, since the mask has one byte per pixel.
     const qsizetype lineStep = horizontal ? mask.bytesPerLine() : 1;
-    // The running sum covers 2r+1 pixels. Near the ends part of the window falls outside the line
-    // and counts as zero, so edges fade: with radius 1 the first pixel becomes (p0 + p1) / 3.
-    const int window = 2 * radius + 1;
+    // The total weight of the box: 2r+1 full pixels and the two edge pixels. Near the ends part of
+    // the box falls outside the line and counts as zero, so edges fade: with radius 1 and no edge
+    // weight the first pixel becomes (p0 + p1) / 3.
+    const int window = (2 * blur.radius + 1) * kFullWeight + 2 * blur.edge;
+    // The distance of the edge pixels from the middle of the box.
+    const int outer = blur.radius + 1;
     // Each line is copied out first because the loop below overwrites pixels that later windows
-    // still need in their unblurred form.
-    std::vector<uchar> line(static_cast<size_t>(length));
+    // still need in their unblurred form. The copy has outer zeros before and after the line, so
+    // the box can run past either end without a check.
+    std::vector<uchar> line(static_cast<size_t>(length + 2 * outer), uchar(0));
+    uchar* pixels = line.data() + outer;
     uchar* bits = mask.bits();
     for (int l = 0; l < lines; ++l) {
         uchar* first = bits + l * lineStep;
         for (int i = 0; i < length; ++i)
-            line[static_cast<size_t>(i)] = first[i * step];
+            pixels[i] = first[i * step];
+        // The running sum of the pixels that count in full. It starts with pixel 0's box, of which
+        // only the indices 0..radius can be other than zero.
         int sum = 0;
-        // Seeds the sum with pixel 0's window, indices 0..radius, capped at the line's end when
-        // the line is shorter than the radius.
-        for (int i = 0; i <= std::min(radius, length - 1); ++i)
-            sum += line[static_cast<size_t>(i)];
+        for (int i = 0; i <= blur.radius; ++i)
+            sum += pixels[i];
         for (int i = 0; i < length; ++i) {
-            first[i * step] = static_cast<uchar>(sum / window);
-            // Slides the window from [i-r, i+r] to [i-r+1, i+r+1]: drop the pixel leaving on the
-            // left and add the one entering on the right, each only if it lies inside the line.
-            if (i - radius >= 0)
-                sum -= line[static_cast<size_t>(i - radius)];
-            if (i + radius + 1 < length)
-                sum += line[static_cast<size_t>(i + radius + 1)];
+            const int left = pixels[i - outer];
+            const int right = pixels[i + outer];
+            first[i * step] =
+                static_cast<uchar>((sum * kFullWeight + (left + right) * blur.edge) / window);
+            // Slides the full part from [i-r, i+r] to [i-r+1, i+r+1]: the right edge pixel enters
+            // it and the leftmost full pixel leaves.
+            sum += right - pixels[i - blur.radius];
         }
     }
 }
@@ -294,12 +333,14 @@
     const qreal scale = dpr / reduction;
     // Three box passes approximate a Gaussian whose spread is half the blur radius.
     const qreal sigma = blurRadius / 2 * scale;
-    // Three passes of a box of radius r add up to a variance of r(r+1), so r solves r(r+1) = sigma
-    // squared. With sigma 1.5 (blur 6 at scale 0.5), r = round((sqrt(10) - 1) / 2) = 1.
-    const int boxRadius = std::max(0, qRound((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    // Three passes spread coverage 3r pixels past the shape, and 2 more leave room for antialiased
-    // edges, so nothing is cut off at the border. With r = 1 the margin is 5.
-    const int margin = 3 * boxRadius + 2;
+    // The box meets sigma without rounding it to a whole radius, so the softness follows the blur
+    // radius and not the mask's resolution. With sigma 1 (blur 8 at scale 0.25) it is a single
+    // full pixel with a quarter of each neighbour.
+    const BoxBlur blur = boxBlurFor(sigma);
+    // Three passes spread coverage by three times their reach past the shape, and 2 more pixels
+    // leave room for antialiased edges, so nothing is cut off at the border. With a reach of 1, as
+    // in the example, the margin is 5.
+    const int margin = 3 * blur.reach() + 2;
     const QRectF bounds = shape.boundingRect();
     const QSize size(qCeil(bounds.width() * scale) + 2 * margin,
                      qCeil(bounds.height() * scale) + 2 * margin);
@@ -322,12 +363,13 @@
         p.translate(-bounds.topLeft());
         p.fillPath(shape, Qt::black);
     }
-    if (boxRadius > 0) {
+    // The reach and not the radius decides: a small blur has radius 0 and only edge weights.
+    if (blur.reach() > 0) {
         // Alternating horizontal and vertical passes three times blurs in both directions with a
         // near-Gaussian kernel.
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurPass(mask, boxRadius, true);
-            boxBlurPass(mask, boxRadius, false);
+            boxBlurPass(mask, blur, true);
+            boxBlurPass(mask, blur, false);
         }
     }
     // The blurred coverage, painted in the shadow's colour.
@@ -341,8 +383,8 @@
         p.drawImage(0, 0, mask);
     }
     // Maps the mask back to logical coordinates, reaching margin / scale beyond the moved bounds.
-    // In the example above that is 10 logical pixels on each side, so a 40 x 40 disc gets a 60 x
-    // 60 target.
+    // In the example above that is 20 logical pixels on each side, so a 40 x 40 disc gets an 80 x
+    // 80 target.
     const QRectF target(bounds.topLeft() + offset - QPointF(margin, margin) / scale,
                         QSizeF(size) / scale);
     painter.save();
